A press can lose its matching release. ReleaseAll overlooks presses still waiting in the queue, so a key or finger can stay held after focus is lost. It should release whatever the queue will leave held, without repeating releases already queued.

Overlapping mouse and finger use should read as one press of button 0, going down once and up once. A mouse-made touch interrupted by real fingers should be reported as ended or canceled, unless a finger has its id, and begin afresh if the button outlasts them. Switching either simulation off mid-press should also end that press.

The three weak points share one theme: something is reported as pressed and its release then goes missing, is doubled, or arrives much later. Game code that starts a drag on a press and stops it on a release depends on those edges alternating. I treat this as one piece of work, because the cause is similar each time: the code decides from a partial view of the state.

ReleaseAll looks only at realHeld_, realTouches_ and keyHeld_. Those describe what BeginFrame has already applied, while Push merely queues. Suppose a KeyDown for Space is queued and ReleaseAll runs before the next BeginFrame. keyHeld_ for Space is still false, so no KeyUp is pushed. The queued KeyDown is applied later and Space stays held until some later KeyUp arrives. The SDL source calls ReleaseAll, and after a focus loss such a KeyUp probably never comes.

The reverse case is milder. If Space is held and its KeyUp is already queued, ReleaseAll pushes a second KeyUp. That one changes nothing, but it still goes through the queue and reaches onApplied, so a recording gets a meaningless entry. Positions are stale too: the MouseUp carries realMousePosition_ even when a queued MouseMove has gone further, so the pointer would jump back on release.

The right question for ReleaseAll is what will be held once the queue has drained. I answer it by copying the held buttons, the held keys, the mouse position and the live fingers, and replaying the queued events on those copies. Releases are then pushed for whatever remains held. With Space queued as down, the copy reads true and a KeyUp follows it. With its KeyUp queued as well, the copy reads false and nothing more is pushed.

Clearing the queue inside ReleaseAll would be shorter, but it would drop events that happened, including releases and typed text. Calling Apply on the real state is no good either, because Apply invokes onApplied and would make the events take effect outside a frame. The replay needs no edge flags or deltas, only held or not held and a position, so a small switch is enough. A queued press and the release pushed after it still take separate frames, since Conflicts delays the opposite edge.

The second weak point is button 0 in Publish. The finger branch is skipped while the real left button is held or just released, and the published flags are then plain copies of the real ones. Take finger 1 going down at (100, 100) in frame 1, which gives buttonDown_[0]. In frame 2 the left button goes down at (400, 300), and buttonDown_[0] is true again although the pointer never went up. The screen-press action therefore starts twice.

The same example goes wrong on the way out. In frame 3 the mouse button is released and buttonUp_[0] is true. In frame 4 the finger is still touchDrivenMouse_, so buttonHeld_[0] becomes true again with no down edge. When the finger lifts, a second up edge follows. One continuous press has produced two downs and two ups, in an order that no listener can sensibly handle.

I merge the two devices instead of letting one overwrite the other. buttonHeld_[0] is true while the real button or the driving finger holds it, and the edges come from comparing that with last frame's buttonHeld_[0]. In the example, frame 1 gives the down edge, frames 2 to 4 are simply held, and the finger's lift gives the only up edge. For one device alone the result matches today's, because Conflicts keeps a press and its release out of the same frame.

The alternative is to let the first device own the pointer and ignore the other until both let go. That needs memory of an ignored real button, and the class has no member for it. Comparing with the previous published value needs no new state. The consequence is that a mouse click made while a finger is holding is not a separate click. If the finger lifts in the very frame the mouse button goes down, the press simply carries over to the mouse.

I keep the existing precedence for position. While the real button is held or just released, the published position is the mouse's, and no new finger may start driving. A finger that already drives is still tracked during that time, so its lift is noticed even under a held mouse button. If simulateMouseWithTouches is switched off while a finger drives, button 0 goes from held to not held and now yields an up edge, where today the held flag just disappears.

The third weak point is the left button shown as touch 0. When a real finger lands, published_ becomes a copy of realTouches_ and the simulated touch vanishes with no final phase, while mouseTouchActive_ stays true. If the button is released under the finger, a late Ended for touch 0 turns up once the fingers are gone. If the button is still held then, the touch resumes as Moved or Stationary, as if nothing had interrupted it.

The live simulated touch should get one last frame in the list. Its phase is Ended if the button was released in that frame and Canceled otherwise, and mouseTouchActive_ is cleared with it. With the button held and finger 3 landing, the list holds finger 3 followed by touch 0 as Canceled. Appending it keeps the finger at index 0, where code calling GetTouch(0) probably expects it. If a real finger has id 0, I leave the extra entry out, because two entries with one id would make that finger look canceled.

Input.h says that the left button shows up as touch 0 while no finger is down, and I want that to remain true. So when the fingers are gone and the button is still held, a fresh touch begins at the current mouse position. Starting from realHeld_[0] with no live simulated touch covers that case and the ordinary press alike. Switching simulateTouchesWithMouse off takes the same path as a landing finger, so the live touch is canceled once.

Tests should pin down a queued KeyDown, MouseDown and TouchDown followed by ReleaseAll, each seen as pressed in one frame and released in the next. They should also check that a release already queued is not passed to onApplied twice. For the pointer, counting started and canceled over the four-frame example plus the final lift should give one of each. For touches, I would check the Canceled entry beside finger 3, the id 0 case, and the new Began after the finger has gone.

@@ -14,6 +14,28 @@
 // is erased by the next BeginFrame.
 bool Ended(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Buttons outside the range fold onto the nearest one: id 5 counts as button 2.
+int ButtonIndex(int id) {
+    return std::clamp(id, 0, InputSystem::kButtons - 1);
+}
+
+// The finger's entry in the list, even one that has ended; nullptr when there is none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+// The finger that drives the mouse: the one already doing so (`driving` >= 0), else, if `mayStart`,
+// the first one that went down this frame.
+const Touch* FindDriver(const std::vector<Touch>& touches, int driving, bool mayStart) {
+    if (driving >= 0) return FindTouch(touches, driving);
+    if (!mayStart) return nullptr;
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began) return &t;
+    return nullptr;
 }
 }  // namespace
 
@@ -43,19 +65,14 @@
 // per-frame flags and touch phases. BeginFrame then stops, leaving the event at the front of the
 // queue.
 bool InputSystem::Conflicts(const InputEvent& e) const {
-    auto touch = [&](int id) -> const Touch* {
-        // Unlike findTouch in Apply, this also finds ended touches: a finger id reused in the
-        // frame it lifted has to wait until the old entry is erased.
-        for (const Touch& t : realTouches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-    auto button = [&](int b) { return std::clamp(b, 0, kButtons - 1); };
+    // Unlike findTouch in Apply, this also finds ended touches: a finger id reused in the frame it
+    // lifted has to wait until the old entry is erased.
+    auto touch = [&](int id) { return FindTouch(realTouches_, id); };
     switch (e.type) {
         case InputEvent::Type::MouseDown:
-            return realUp_[button(e.id)];
+            return realUp_[ButtonIndex(e.id)];
         case InputEvent::Type::MouseUp:
-            return realDown_[button(e.id)];
+            return realDown_[ButtonIndex(e.id)];
         case InputEvent::Type::TouchDown: {
             const Touch* t = touch(e.id);
             return t && Ended(*t);
@@ -87,8 +104,7 @@
             if (t.fingerId == id && !Ended(t)) return &t;
         return nullptr;
     };
-    // Buttons outside the range fold onto the nearest one: id 5 counts as button 2.
-    int b = std::clamp(e.id, 0, kButtons - 1);
+    int b = ButtonIndex(e.id);
     switch (e.type) {
         case InputEvent::Type::MouseMove:
             realMousePosition_ = e.position;
@@ -189,38 +205,93 @@
 
 // Pushes release events instead of clearing the state, so the releases take effect in a later
 // BeginFrame, pass through onApplied and give listeners their normal up edges.
+//
+// What needs a release is what will be held once the queue has drained, not what is held now. The
+// waiting events are therefore replayed on copies first: a press among them gets its release, and
+// a release among them is not pushed a second time.
 void InputSystem::ReleaseAll() {
+    auto buttons = realHeld_;
+    auto keys = keyHeld_;
+    Vector2 mouse = realMousePosition_;
+    // Only fingers that are down; a lifted one is taken out.
+    std::vector<Touch> fingers;
+    for (const Touch& t : realTouches_)
+        if (!Ended(t)) fingers.push_back(t);
+    auto lift = [&](int id) {
+        std::erase_if(fingers, [&](const Touch& t) { return t.fingerId == id; });
+    };
+
+    for (const InputEvent& e : queue_) {
+        switch (e.type) {
+            case InputEvent::Type::MouseMove:
+                mouse = e.position;
+                break;
+            case InputEvent::Type::MouseDown:
+            case InputEvent::Type::MouseUp:
+                mouse = e.position;
+                buttons[ButtonIndex(e.id)] = e.type == InputEvent::Type::MouseDown;
+                break;
+            case InputEvent::Type::TouchDown: {
+                // A finger that is already down keeps a single entry, as in Apply.
+                lift(e.id);
+                Touch touch;
+                touch.fingerId = e.id;
+                touch.position = e.position;
+                fingers.push_back(touch);
+                break;
+            }
+            case InputEvent::Type::TouchMove:
+                for (Touch& t : fingers)
+                    if (t.fingerId == e.id) t.position = e.position;
+                break;
+            case InputEvent::Type::TouchUp:
+            case InputEvent::Type::TouchCancel:
+                lift(e.id);
+                break;
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::KeyUp:
+                keys[Index(e.key)] = e.type == InputEvent::Type::KeyDown;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The releases carry the last queued positions, so they do not move the pointer back.
     for (int b = 0; b < kButtons; ++b)
-        if (realHeld_[b]) Push({InputEvent::Type::MouseUp, realMousePosition_, b});
-    for (const Touch& t : realTouches_)
-        if (!Ended(t)) Push({InputEvent::Type::TouchCancel, t.position, t.fingerId});
+        if (buttons[b]) Push({InputEvent::Type::MouseUp, mouse, b});
+    for (const Touch& t : fingers) Push({InputEvent::Type::TouchCancel, t.position, t.fingerId});
+    // Starts at 1 to skip KeyCode::None, which is never held.
     for (size_t k = 1; k < kKeys; ++k)
-        if (keyHeld_[k]) Push({InputEvent::Type::KeyUp, Vector2(0), 0, static_cast<KeyCode>(k)});
+        if (keys[k]) Push({InputEvent::Type::KeyUp, Vector2(0), 0, static_cast<KeyCode>(k)});
 }
 
 // Derives what Input reports from the real-device state. Simulated touches and buttons go only
 // into the published copies, so a simulated touch cannot in turn drive the mouse, or the other way
 // round.
 void InputSystem::Publish(float deltaTime) {
-    // Touches: real ones, else the left mouse button as touch 0.
-    published_.clear();
-    if (!realTouches_.empty()) {
-        published_ = realTouches_;
-        for (Touch& t : published_) t.deltaTime = deltaTime;
-    } else if (simulateTouchesWithMouse && (realDown_[0] || mouseTouchActive_)) {
+    // Touches: the real ones, and the left mouse button as touch 0 while no finger is down.
+    published_ = realTouches_;
+    for (Touch& t : published_) t.deltaTime = deltaTime;
+    const bool mouseIsTouch = simulateTouchesWithMouse && realTouches_.empty();
+    // A live simulated touch comes through here once more after a finger has landed or the
+    // simulation was switched off, so that it is reported with an end phase before it goes.
+    if (mouseTouchActive_ || (mouseIsTouch && realHeld_[0])) {
         Touch t;
         t.fingerId = 0;
         t.position = realMousePosition_;
         t.deltaTime = deltaTime;
         // Press and release cannot share a frame here, because Conflicts delays the MouseUp. The
         // Began frame is thus always separate from the Ended one.
-        if (realDown_[0]) {
-            mouseTouchActive_ = true;
+        if (!mouseTouchActive_) {
+            // Either the button went down this frame, or it is still held after the fingers that
+            // interrupted it have gone; the latter is a new touch, since the old one was canceled.
             mouseTouchStart_ = mouseTouchLast_ = realMousePosition_;
             t.phase = TouchPhase::Began;
         } else if (!realHeld_[0]) {
             t.phase = TouchPhase::Ended;
-            mouseTouchActive_ = false;
+        } else if (!mouseIsTouch) {
+            t.phase = TouchPhase::Canceled;
         } else {
             // Compares with last frame's position, so mouseTouchLast_ may only be updated after
             // the phase and the delta are worked out.
@@ -229,41 +300,41 @@
         t.rawPosition = mouseTouchStart_;
         t.deltaPosition = realMousePosition_ - mouseTouchLast_;
         mouseTouchLast_ = realMousePosition_;
-        published_.push_back(t);
-    }
-
-    // Mouse: the real one, else the first touch drives position and button 0.
-    mousePosition_ = realMousePosition_;
+        mouseTouchActive_ = !Ended(t);
+        // Behind the real fingers, so that they keep their indices. A real finger with id 0 simply
+        // takes the id over: two entries with one id would make that finger look canceled.
+        if (!FindTouch(published_, t.fingerId)) published_.push_back(t);
+    }
+
+    // Mouse: the real one, joined by the finger that drives position and button 0. Last frame's
+    // published state has to be read before it is overwritten.
+    const bool wasHeld = buttonHeld_[0];
     buttonHeld_ = realHeld_;
     buttonDown_ = realDown_;
     buttonUp_ = realUp_;
-    // The real left button wins: while it is held or just released, touches leave the published
-    // mouse alone.
-    if (!realTouches_.empty() && simulateMouseWithTouches && !realHeld_[0] && !realUp_[0]) {
-        // The finger that went down while no finger drove the mouse drives it until it lifts.
-        const Touch* driver = nullptr;
-        for (const Touch& t : realTouches_)
-            if (touchDrivenMouse_ >= 0 ? t.fingerId == touchDrivenMouse_ : t.phase == TouchPhase::Began) {
-                driver = &t;
-                break;
-            }
-        if (driver) {
-            touchDrivenMouse_ = driver->fingerId;
-            mousePosition_ = driver->position;
+    // The real left button wins: while it is held or just released, the position is the mouse's
+    // and no further finger starts to drive.
+    const bool mouseInUse = realHeld_[0] || realUp_[0];
+    if (realTouches_.empty()) {
+        // A lifted finger is still listed during its Ended frame, so this reset comes in the frame
+        // after the last one lifts.
+        touchDrivenMouse_ = -1;
+    } else if (simulateMouseWithTouches) {
+        // The driving finger is followed even while the mouse is in use, so that its lift is seen.
+        if (const Touch* driver = FindDriver(realTouches_, touchDrivenMouse_, !mouseInUse)) {
+            // After -2, the fingers that are already down stay passive.
+            touchDrivenMouse_ = Ended(*driver) ? -2 : driver->fingerId;
+            if (!Ended(*driver)) buttonHeld_[0] = true;
             // Keeps the pointer where the finger was once it has lifted, instead of jumping back
             // to an older mouse position.
-            realMousePosition_ = driver->position;
-            buttonDown_[0] = driver->phase == TouchPhase::Began;
-            buttonUp_[0] = Ended(*driver);
-            buttonHeld_[0] = !Ended(*driver);
-            if (Ended(*driver)) touchDrivenMouse_ = -2;  // none until every finger has lifted
+            if (!mouseInUse) realMousePosition_ = driver->position;
         }
-    } else if (realTouches_.empty()) {
-        touchDrivenMouse_ = -1;
-    }
-    // A lifted finger is still listed during its Ended frame, so this reset comes in the frame
-    // after the last one lifts.
-    if (realTouches_.empty()) touchDrivenMouse_ = -1;
+    }
+    mousePosition_ = realMousePosition_;
+    // Button 0 is held while either device holds it, and its edges follow from that alone. A press
+    // handed from one device to the other therefore goes down once and up once.
+    buttonDown_[0] = buttonHeld_[0] && !wasHeld;
+    buttonUp_[0] = !buttonHeld_[0] && wasHeld;
 
     anyKeyDown_ = false;
     anyKeyHeld_ = false;
@@ -278,7 +349,8 @@
         anyKeyDown_ = anyKeyDown_ || buttonDown_[b];
     }
 
-    // The screen-press action follows the primary pointer.
+    // The screen-press action follows the primary pointer. The edges of button 0 alternate, so
+    // started and canceled come in pairs even when the mouse and a finger overlap.
     ScreenPressAction& a = screenPress_;
     a.pressedThisFrame_ = buttonDown_[0];
     a.releasedThisFrame_ = buttonUp_[0];
